The decoder tests say certain files "still play", but they barely check it. The small FLV file is probed and never decoded. It is also H.264 only, and its check is skipped whenever peak memory cannot be measured. The lossless and editing codecs pass on a single decoded frame of any size. The Motion JPEG file is never shown to play before its headers are altered. Make these tests, and the one with a TIFF stream beside H.264, require complete playback: the expected frames and picture size, no damage, the stream's end reached, one decoding thread. Cover Sorenson FLV too.

These tests make two kinds of claim: some files must be refused, and others must go on playing. The refusal side is checked with an error code and a memory bound. The playing side is much weaker, and that matters because a change that tightens what the decoders accept is most likely to break playback quietly.

The small FLV check shows the gap best. Its comment says that files of a playable size "still play", yet the code only opens `small_late.flv`, calls `probe()` and compares `naturalSize` with 320 by 240. No frame is ever decoded. A host that probed such a file correctly and then failed to open its decoder, or stopped after the first packet, would pass.

The same check has two further limits. It sits in a test whose first statement is a `GTEST_SKIP()` when `kPeakMemoryIsTheProgramsOwn` is false, which is the case under ThreadSanitizer. The small file needs no memory measurement, so it is skipped for a reason that does not concern it. It is also encoded with `libx264` only, so nothing here shows that a small `flv1` stream announced in its packets is accepted.

The lossless and editing test does decode, but its last check is `EXPECT_GT(frames, 0)`. Its source is one second of `testsrc` at 5 frames a second. If the `ffv1.mkv` decoder made one frame and then gave up, `frames` would be 1 and the test would pass. The loop also never looks at the frames, so pictures of the wrong size would go unnoticed.

The Motion JPEG test has a different weakness. It rewrites the frame headers and then expects zero frames. Zero is also what a host that could not play the unaltered `mjpeg_small.avi` would give, so by itself the result does not show that the declared size is what causes the refusal. Playing the file before it is altered gives the missing control.

I want one definition of "plays" that these tests share, so I add a helper, `framesPlayedWhole`. It takes a path and the expected width and height, decodes the video stream to its end, and returns the number of frames. The count stays with the caller because it differs from file to file, while the other conditions are the same for all of them.

`StreamDecoder` already exposes what the helper needs. `reachedEndOfStream()` is documented as false when decoding stopped short because of memory, oversized pictures or damage, and `damagedPackets()` counts refused packets and frames that could not be made. Together they separate a stream that ended from one that was abandoned, which a frame count alone cannot always do. For files freshly written by the ffmpeg tool, I expect the first to be true and the second to be 0.

The helper also checks that `codec().thread_count` is 1. The default `Options` has `extraThreads` at 0, which is documented as decoding on the caller's thread alone. In FFmpeg a `thread_count` of 0 asks for an automatic choice, so 1 is the only value that matches the promise. Reading that field needs the full definition of `AVCodecContext`, hence the include of `libavcodec/avcodec.h` beside the `libavutil` header already there.

When no decoder opens, the helper records a failure and returns 0 instead of dereferencing a null pointer. A fatal `ASSERT_NE` is not possible in a function that returns a value, so `ADD_FAILURE()` takes its place, and the `ASSERT_NE(decoder, nullptr)` lines of the callers can go without weakening anything. A `SCOPED_TRACE` with the path identifies the file for the checks inside the helper, which matters in the loops over codecs.

I considered adding a decode loop to the small FLV test and tightening the other loops where they stand. That would mean several copies of the same five conditions, and the next codec test would probably copy the weakest of them. I also considered returning a struct of results, but every caller would then have to remember to compare each field.

The small FLV part becomes a test of its own, so the skip no longer covers it, and it runs for both `libx264` and `flv1`. The probe checks stay as they are, and `framesPlayedWhole(small, 320, 240)` must return 10, the number given to `-frames:v`. Each codec gets its own file name, because a recipe is made once per process and the two files must not share a name.

In the editing test, DV needs care. Seven of the eight rows keep the 160 by 120 source size, but the DV row scales to 720x480 and converts to 30000/1001 frames a second. I replace the pair with a small local struct whose width and height default to 160 and 120, so only the DV row has to state its size. For the count I require at least 5 frames. The other rows carry five source frames, and DV at its higher rate has about thirty, whose exact number depends on how ffmpeg rounds the last one. The one-frame `ffv1.mkv` case above then fails, and a 160 by 120 picture from `dv.mov` would fail as well.

The test with the TIFF stream already expects exactly 5 frames of width 160. It moves to the helper and keeps both requirements, and it gains the height of 120 for the track and for every frame, along with the end-of-stream, damage and thread checks. The height confirms that the picture is the 160x120 H.264 stream in both dimensions.

What has to hold afterwards is simple to state. `mjpeg_small.avi` must give 5 whole 64 by 64 frames before the bytes are altered, and the altered copy must still give 0. The control runs before the `PeakMemory` object is made, so it does not count towards the 64 MiB allowance. No existing refusal check changes, and the new expectations rest on what `StreamDecoder` documents and on the ffmpeg arguments written in the tests.

@@ -14,6 +14,7 @@
 #include "platform/avfoundation/tests/peak_memory.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 }
 
@@ -27,6 +28,28 @@
 // Opens the file as an asset does: nullptr and the error when it is not media the host plays.
 std::unique_ptr<MediaFile> openMedia(const std::string& path, NSError* error) {
   return MediaFile::open(MediaFile::openFile(path, error), error);
+}
+
+// Decodes the file's video stream as a player does and expects it whole: every picture
+// `width` x `height`, none damaged, the stream's end reached, all on the caller's one thread.
+// Answers how many frames came.
+int framesPlayedWhole(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  auto decoder = avfoundation::internal::StreamDecoder::open(path, {});
+  if (!decoder) {
+    ADD_FAILURE() << "no decoder opened for the video stream";
+    return 0;
+  }
+  EXPECT_EQ(decoder->codec().thread_count, 1);
+  int frames = 0;
+  while (auto frame = decoder->next()) {
+    EXPECT_EQ(frame->frame->width, width);
+    EXPECT_EQ(frame->frame->height, height);
+    ++frames;
+  }
+  EXPECT_TRUE(decoder->reachedEndOfStream());
+  EXPECT_EQ(decoder->damagedPackets(), 0);
+  return frames;
 }
 
 TEST(MediaDecodersTest, StreamsAnnouncedOnlyInPacketsAreProbedWithinThePictureBound) {
@@ -46,16 +69,24 @@
     // picture's blocks come first, about 40 MB).
     EXPECT_LT(peak.grownBy(), kPictureBytes) << codec;
   }
-  // Such files of a size the host plays still play.
-  auto small = av::madeMedia("small_late.flv", {"-f", "lavfi", "-i", "testsrc=size=320x240",
-                                                "-frames:v", "10", "-c:v", "libx264"});
-  NSError error;
-  auto media = openMedia(small, &error);
-  ASSERT_NE(media, nullptr) << error.localizedDescription;
-  auto probe = media->probe();
-  ASSERT_EQ(probe.tracks.size(), 1u);
-  EXPECT_EQ(probe.tracks[0].naturalSize.width, 320);
-  EXPECT_EQ(probe.tracks[0].naturalSize.height, 240);
+}
+
+TEST(MediaDecodersTest, StreamsAnnouncedOnlyInPacketsPlayWithinThePictureBound) {
+  // Such files of a size the host plays still play, to their last frame. Nothing is measured
+  // here, so this holds under the sanitizers too.
+  for (const char* codec : {"libx264", "flv1"}) {
+    auto small = av::madeMedia(std::string("small_late_") + codec + ".flv",
+                               {"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "10",
+                                "-c:v", codec});
+    NSError error;
+    auto media = openMedia(small, &error);
+    ASSERT_NE(media, nullptr) << codec << ": " << error.localizedDescription;
+    auto probe = media->probe();
+    ASSERT_EQ(probe.tracks.size(), 1u) << codec;
+    EXPECT_EQ(probe.tracks[0].naturalSize.width, 320) << codec;
+    EXPECT_EQ(probe.tracks[0].naturalSize.height, 240) << codec;
+    EXPECT_EQ(framesPlayedWhole(small, 320, 240), 10) << codec;
+  }
 }
 
 
@@ -112,43 +143,40 @@
   auto tracks = media->probe().tracks;
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(tracks[0].naturalSize.width, 160);
-  auto decoder = avfoundation::internal::StreamDecoder::open(path, {});
-  ASSERT_NE(decoder, nullptr);
-  int frames = 0;
-  while (auto frame = decoder->next()) {
-    EXPECT_EQ(frame->frame->width, 160);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(tracks[0].naturalSize.height, 120);
+  EXPECT_EQ(framesPlayedWhole(path, 160, 120), 5);
 }
 
 TEST(MediaDecodersTest, LosslessAndEditingVideoCodecsStillPlay) {
   // Motion-picture codecs of capture, editing and archiving, which FFmpeg played before the
   // decoders were narrowed to what the host plays.
-  for (const auto& [name, encoding] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+  struct Recipe {
+    std::string name;
+    std::vector<std::string> encoding;
+    // The size of the encoded pictures: the source's, unless the encoding scales them.
+    int width = 160;
+    int height = 120;
+  };
+  for (const auto& [name, encoding, width, height] : std::vector<Recipe>{
            {"ffv1.mkv", {"-c:v", "ffv1"}},
            {"huffyuv.avi", {"-c:v", "huffyuv", "-pix_fmt", "yuv422p"}},
            {"ffvhuff.mkv", {"-c:v", "ffvhuff"}},
            {"utvideo.mkv", {"-c:v", "utvideo"}},
            {"qtrle.mov", {"-c:v", "qtrle"}},
-           {"dv.mov", {"-c:v", "dvvideo", "-s", "720x480", "-pix_fmt", "yuv411p", "-r", "30000/1001"}},
+           {"dv.mov",
+            {"-c:v", "dvvideo", "-s", "720x480", "-pix_fmt", "yuv411p", "-r", "30000/1001"},
+            720, 480},
            {"cinepak.mov", {"-c:v", "cinepak"}},
            {"svq1.mov", {"-c:v", "svq1"}}}) {
-    auto path = av::madeMedia("editing_" + name,
-                              [&] {
-                                std::vector<std::string> all = {
-                                    "-f", "lavfi", "-i", "testsrc=size=160x120:rate=5:duration=1"};
-                                all.insert(all.end(), encoding.begin(), encoding.end());
-                                return all;
-                              }());
+    std::vector<std::string> arguments = {"-f", "lavfi", "-i",
+                                          "testsrc=size=160x120:rate=5:duration=1"};
+    arguments.insert(arguments.end(), encoding.begin(), encoding.end());
+    auto path = av::madeMedia("editing_" + name, arguments);
     NSError error;
     auto media = openMedia(path, &error);
     ASSERT_NE(media, nullptr) << name << ": " << error.localizedDescription;
-    auto decoder = avfoundation::internal::StreamDecoder::open(path, {});
-    ASSERT_NE(decoder, nullptr) << name;
-    int frames = 0;
-    while (auto frame = decoder->next()) ++frames;
-    EXPECT_GT(frames, 0) << name;
+    // The source has five pictures; DV's higher frame rate repeats them.
+    EXPECT_GE(framesPlayedWhole(path, width, height), 5) << name;
   }
 }
 
@@ -158,6 +186,8 @@
   // (432 MB decoded; within FFmpeg's own limit, past the host's).
   auto made = av::madeMedia("mjpeg_small.avi", {"-f", "lavfi", "-i", "testsrc=size=64x64:rate=5",
                                                 "-frames:v", "5", "-c:v", "mjpeg"});
+  // As made, the file plays: what is refused below is the size its frames are made to declare.
+  EXPECT_EQ(framesPlayedWhole(made, 64, 64), 5);
   auto bytes = av::fileBytes(made);
   int patched = 0;
   // A baseline frame header: FF C0, its length (2 bytes), precision (1), height (2), width (2).
